The descriptor exhaustion test can pass without proving what its comments claim. The limit is reported as exhausted without a check that new descriptors fail. Status events from before the shortage count towards the 20 expected from each device. The CPU figure mixes report traffic with the quiet stretch, and the refusal bound holds even when no connection was refused. At the end, only a row count and the connect counters are checked. Make these checks measure what they describe, so that a regression in the console cannot slip through. Keep the existing checks.

The test wants to show three things: accepting without free descriptors does not burn a core, the connected devices keep being served, and the waiting ones get in later. Several of its checks can be met by something other than that behaviour. None of this is a fault in the console. The test would simply stay green in some cases where the console had regressed.

I start with `DescriptorLimit::exhaust`. It duplicates descriptor 0, closes the copy and uses its number as the new soft limit. That is right as long as every lower descriptor stays open, but the console's threads are running at that moment. Suppose 0 to 39 are open and another thread briefly holds 40. `dup` returns 41, the limit becomes 41, the other thread closes 40, and one slot is free although `exhaust` has returned true.

The fix is to probe again under the lowered limit and to report success only when `dup` fails with `EMFILE`. In the same example the second probe returns 40, the limit drops to 40, and the third probe is refused. The loop ends because a successful `dup` always returns a number below the current soft limit, so each round lowers the limit. Any other `errno` still gives false, as does a failing `setrlimit`. A thread that closes its descriptor after the last probe can still open a slot. That cannot be excluded from outside, but the common window is closed.

The status check has a baseline problem. `ConsoleRig::events` and `waitEvents` count everything told so far for a device, and the present call waits for a total of 20. If device 500 already has one status event when the loop starts, 19 delivered reports out of the 20 sent satisfy the check, and one lost report goes unnoticed. I record the count per device before sending and wait for that count plus 20. In the example the target becomes 21, and the lost report makes the wait fail.

A status event still on its way when I read the baseline could count as one of the 20. Closing that gap would need a settling period with no natural end, and the baseline already removes everything that has been counted. The new target is never lower than the old one, so the check is only sharpened. With no earlier events it is the same number as today.

The CPU measurement contradicts its own comment. The comment at the sleep says the quiet stretch is what is measured, yet `cpuBefore` and `wallBefore` are taken before the status reports are sent. The figure therefore covers the reports, the waits for them and the 500 ms of sleep. If the waits take 1.5 s and the server spins only during the sleep, the process uses about 0.5 s of CPU in 2.0 s. That is a share of 0.25, which passes the limit of 0.3.

Simply moving the starting point would fix the comment but lose something: a spin that occurs only while reports are arriving would no longer be seen. I therefore keep the whole stretch with its limit and add a second measurement around the sleep alone. In the example the quiet share is about 1.0 and fails. Because the same two clocks are now read twice, a small `CpuMeter` holds both starting values and returns the share of one core. Comparing that share with 0.3 is the same condition as comparing the CPU time with 0.3 times the wall time.

The refusal bound is an upper bound only. `connectionsRefused - refusedBefore` must be at most `kLate / 2`, and a difference of 0 satisfies that. The test closes `freedLater` so that a connection is accepted into that slot and refused, since the link keeps a descriptor reserve. If accepting resumes only after the sleep has ended, the bound is read before the situation it describes has arisen.

So I wait until the counter exceeds `refusedBefore`, and only then start the quiet stretch. The sleep now follows a real refusal, which is when a server without a pause would run through the backlog. I use `testkit::waitFor` with its default timeout rather than a longer sleep, because the time of the next accept attempt depends on the configured backoff. The wait polls every millisecond and falls inside the whole-stretch measurement. I expect its cost to be small against a limit of 0.3, and it stays out of the quiet measurement.

The closing checks are thin as well. `waitRows` looks at the number of rows, not at which devices they belong to, although the claim is that every waiting device can register. I add a wait for one `DEV_EVENT_REGISTERED` event for each id from 520 on. The row count stays, since it also shows that the table as a whole has the expected size.

For the first devices, `connects == 1` shows that none of them has connected a second time. It does not show that the console left the connection alone: a simulated device reconnects after a delay, so one that has just been dropped still reports one connect. `DeviceState` also carries `closedByPeer` and `connected`, so I take one copy of the state and check that the console closed nothing and that the device is still connected. Using a single copy keeps the three values consistent with each other.

The order of steps around the limit needs care. Both shares are read before `limit.restore()`, so nothing after the shortage enters them, and the connection count is still compared with `kGood` while the limit is low. I use `EXPECT` for the new checks, as the neighbouring ones do, so one failure does not hide the others. The only new include is `<cerrno>`, for `errno` and `EMFILE`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -26,17 +27,36 @@
     DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &m_saved); }
     ~DescriptorLimit() { restore(); }
     bool exhaust() {
-        const int probe = ::dup(0);
-        if (probe < 0) return false;
-        ::close(probe);  // the lowest free descriptor: a new one needs at least this number
         rlimit limit = m_saved;
-        limit.rlim_cur = static_cast<rlim_t>(probe);
-        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        // Until a new descriptor is really refused: one that another thread closes meanwhile
+        // leaves a free slot below the limit just set. Every round lowers the limit.
+        for (;;) {
+            const int probe = ::dup(0);
+            if (probe < 0) return errno == EMFILE;
+            ::close(probe);  // the lowest free descriptor: a new one needs at least this number
+            limit.rlim_cur = static_cast<rlim_t>(probe);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        }
     }
     void restore() { setrlimit(RLIMIT_NOFILE, &m_saved); }
 
 private:
     rlimit m_saved{};
+};
+
+// The share of one core this process has used since the meter was made.
+class CpuMeter {
+public:
+    double share() const {
+        const double cpu = cpuSeconds() - m_cpu;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        return cpu / wall;
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
 };
 
 TEST(DescriptorExhaustion, NoBusyLoopExistingDevicesServedWaitingOnesAcceptedLater) {
@@ -72,24 +92,33 @@
     for (auto& peer : late) ASSERT_TRUE(peer->connect(console.port()));
     ::close(freedLater);
 
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    // The known devices keep reporting while accepting fails.
+    const CpuMeter whole{};
+    // The known devices keep reporting while accepting fails. Status events counted before
+    // this point say nothing about that.
+    std::vector<std::uint64_t> statusBefore;
+    for (std::size_t i = 0; i < kGood; ++i) {
+        statusBefore.push_back(console.events(static_cast<std::uint16_t>(500 + i),
+                                              platform::DEV_EVENT_STATUS));
+    }
     for (std::size_t i = 0; i < kGood; ++i) {
         for (int k = 0; k < 20; ++k) fleet.device(i).sendStatus();
     }
     for (std::size_t i = 0; i < kGood; ++i) {
         EXPECT_TRUE(console.waitEvents(static_cast<std::uint16_t>(500 + i),
-                                       platform::DEV_EVENT_STATUS, 20));
+                                       platform::DEV_EVENT_STATUS, statusBefore[i] + 20));
     }
-    std::this_thread::sleep_for(500ms);  // the quiet stretch is what is measured
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // The freed slot has led to a refusal: the quiet stretch shows what the server does next.
+    EXPECT_TRUE(testkit::waitFor(
+        [&] { return GetLanwireStats().connectionsRefused > refusedBefore; }));
+    const CpuMeter quiet{};
+    std::this_thread::sleep_for(500ms);  // no reports: measured on its own as well
+    const double quietShare = quiet.share();
+    const double wholeShare = whole.share();
     EXPECT_EQ(GetLanwireStats().connections, kGood);
     limit.restore();
     // A server retrying accept at once would keep one core busy all the time.
-    EXPECT_LT(cpu, 0.3 * wall) << "cpu " << cpu << " s in " << wall << " s";
+    EXPECT_LT(wholeShare, 0.3) << "share of a core, reports included";
+    EXPECT_LT(quietShare, 0.3) << "share of a core in the quiet stretch";
     // A refusal pauses accepting: the freed slot must not refuse the whole backlog at once.
     EXPECT_LE(GetLanwireStats().connectionsRefused - refusedBefore, kLate / 2);
 
@@ -111,9 +140,16 @@
         ASSERT_TRUE(late[i]->send(registrationFrame(static_cast<std::uint16_t>(520 + i))));
     }
     EXPECT_TRUE(console.waitRows(static_cast<int>(kGood + kLate)));
+    for (std::size_t i = 0; i < kLate; ++i) {
+        EXPECT_TRUE(console.waitEvents(static_cast<std::uint16_t>(520 + i),
+                                       platform::DEV_EVENT_REGISTERED, 1));
+    }
     // The first devices were never disturbed.
     for (std::size_t i = 0; i < kGood; ++i) {
-        EXPECT_EQ(fleet.device(i).state().connects, 1u);
+        const simtcp::DeviceState state = fleet.device(i).state();
+        EXPECT_EQ(state.connects, 1u);
+        EXPECT_EQ(state.closedByPeer, 0u);
+        EXPECT_TRUE(state.connected);
     }
     fleet.stop();
 }
